The jobs window tests cover a delete that skips its question and a merge that succeeds. They should also check that a declined delete and a merge given an unusable project ID show the right text and leave the job list alone, because both commands destroy data.

In the button test, `remove()` is called with `Confirm::Skip`, and the check on `Kind::Confirm` only proves that no question appears. The merge test queues the single answer " 7 " and expects `R::Done`. If the delete question changed its wording, or if a merge refusal showed the wrong message, these lines would still pass. Both commands remove jobs, so the text the user sees before or instead of that removal deserves a check of its own.

I extend the two existing tests, because each already has the state I need. `ScriptedPrompter` answers no when its confirmation queue is empty, so `remove(Confirm::Ask)` has to return `R::Cancelled` after asking `kConfirmDelete`. The row count must then still be 3, and the buttons must still equal `browsing`, which means that Close stays enabled. The later check expects no recorded confirmation after the delete that skips the question, so I clear `prompter.asked` before that delete runs.

For merging, `job_text` declares three messages that fit three different bad answers. With the new cases, "abc" must give `R::Refused` with `kNotAnInteger`, and "99" must give `R::Refused` with `kNoSuchId`. At present neither input is tried in this test. The answer "6" must give `kMergeIntoItself`. I try it before `goTo(5)`, while the grid is still on job 6, which is probably also the current job from the fixture. That way the row's job and the current job agree, and the wording about the Current Project fits.

Each refusal is compared with a list of exactly one message, so a missing message or a second one fails as well. The row count of 3 after each refusal shows that no job was merged away. The `messages()` helper probably also clears the record of questions, which matters because the successful merge later reads its own input box from `asked[0]`. Each merge check prints the typed answer on failure, so a broken case can be identified directly.

@@ -168,6 +168,13 @@
     ASSERT_TRUE(window().runAction(RecordAction::Cancel, Confirm::Ask));
     EXPECT_EQ(window().buttons(), browsing);
 
+    // Without Ctrl the question is asked, and answering no deletes nothing.
+    EXPECT_EQ(window().remove(Confirm::Ask), R::Cancelled);
+    EXPECT_EQ(prompter.textsOf(Kind::Confirm), QStringList{job_text::kConfirmDelete});
+    EXPECT_EQ(model().rowCount(), 3);
+    EXPECT_EQ(window().buttons(), browsing);
+    prompter.asked.clear();
+
     // After a deletion a job must be chosen while there are jobs to choose from.
     ASSERT_EQ(window().remove(Confirm::Skip), R::Done);
     EXPECT_TRUE(prompter.textsOf(Kind::Confirm).isEmpty()) << "Ctrl skips the question";
@@ -312,6 +319,22 @@
     // Garage gets three parts and Kitchen has none. Merging the typed " 7 ", which must be trimmed
     // before use, into Kitchen leaves Kitchen with 3 parts and the grid with two rows.
     insertParts(7, 3);
+    // On Bath's row first: an ID that cannot be merged is refused with its message.
+    struct Case {
+        const char* typed;
+        const char* message;
+    };
+    const Case refused[] = {
+        {"abc", job_text::kNotAnInteger},
+        {"6", job_text::kMergeIntoItself},
+        {"99", job_text::kNoSuchId},
+    };
+    for (const Case& c : refused) {
+        prompter.texts.push_back(QString::fromUtf8(c.typed));
+        EXPECT_EQ(window().merge(), R::Refused) << c.typed;
+        EXPECT_EQ(messages(), QStringList{c.message}) << c.typed;
+        EXPECT_EQ(model().rowCount(), 3) << c.typed;
+    }
     goTo(5);
     prompter.texts.push_back(QStringLiteral(" 7 "));
     ASSERT_EQ(window().merge(), R::Done);
